With KV_HOLD_IDLE_CALL set, asking GLib for an idle call costs far more than it should until the hold has happened. A thread that will never be held still makes system calls to find out who it is, each time it asks. The main thread does that too, and rebuilds the same file path before it looks for "arm". The toolkit posts work this way constantly, so the library distorts the timing of the window under test. Make the wait for "arm" cheap, while the main thread is still held at its next request once the file is there.

`g_idle_add_full` stands in front of GLib's function of the same name, so each idle call requested through it passes the condition in this wrapper. The comment at the top says that the toolkit asks for one to run what was posted to it, and that the window asks the toolkit for each post to its main queue. That makes this a hot path in a program whose timing the tests care about. The lookup of the real function is already done once through a static, so what remains to trim is the condition itself.

With `g_idle_folder` set and `g_idle_held` still false, the condition first compares `::syscall(SYS_gettid)` with `::getpid()`. The answer is fixed for a running thread, yet it is asked for at each request. On the main thread the condition then builds a `std::string` from the folder, appends "/arm" and calls `access`. The folder is a constant, so the same text is put together each time. Only the result of `access` can change from one request to the next.

Take a folder of `/tmp/kv-idle-test` with no "arm" file, and a thousand requests from the main thread. Today that is a thousand each of `gettid`, `getpid` and `access`, plus a thousand constructions of `/tmp/kv-idle-test/arm`. At 21 characters, that path probably does not fit the string's internal buffer, so each construction probably allocates too. With the new lines the identity is asked once, the path is built once, and the thousand `access` calls remain. For a worker thread making the same thousand requests, two thousand identity calls become two, and it still never reaches `access`.

I keep the `access` call on each main-thread request deliberately. The contract is that the main thread is held the next time it asks once "arm" exists. Checking at every tenth request, or after some interval, would let requests through after the test has armed the hold. A directory watch would need a descriptor and reads of its own, which is more machinery than one `access` justifies. So I remove the work whose answer is already known and leave the one question that is really open.

The thread's identity goes into a `thread_local` constant in `on_main_thread()`. Each thread computes it at its first request, with the same comparison as today, so main and worker threads are classified as before. One corner differs: a child forked from a worker thread that had already asked would keep the worker's answer, although its thread is the main one of the new process. Such a child would have to go on using GLib without an exec for this to matter, which is improbable for a window under test, and a fork handler for it is not worthwhile.

The path needs care about lifetime. A string at namespace scope would be destroyed as the process exits, while `g_idle_folder` would still be set, so a late idle request could read a destroyed object. `arm_path()` therefore holds a static reference to a string that is never freed. It is built only when the main thread first looks for the file, which is after the wrapper has seen a folder, so a null folder never reaches the constructor. It stays reachable through the static reference, so a leak checker should have nothing to report.

The flag can be simpler as well. `g_idle_held` guards no other data, so a relaxed load is enough for the quick test in the wrapper. At present, `exchange` makes sure that one caller wins. In `hold_if_armed()` only the main thread gets past the identity check, so no other thread can set the flag between the load and the store, and a plain store does the job. The store comes before the wait, as the exchange does now, so the hold still happens once.

With the variable unset, the wrapper still tests the null folder and goes straight to `real`. After the hold it tests the folder and the flag and then does the same. The file work of the hold stays in `held_until_go`, which gets the same folder and the same text, so a test waiting for "held" finds what it finds now. The arguments and the returned id pass through untouched.

A test should pin down the behaviour that this could break. It should make several idle requests before "arm" exists and see no "held" file, then create "arm" and see the next main-thread request stop until "go" appears. A worker thread should make requests both before and after arming and never stop, because its cached identity is what keeps it free. One further main-thread request after the release should pass without waiting. Counting system calls would show the saving, but I would not assert a count in a test.

@@ -21,6 +21,10 @@
 // hand-over's included), as a main thread busy with something else for a
 // while: the file "held" is made, and it goes on once the file "go" is
 // there. Other threads are not held.
+//
+// Idle calls are asked for all the time, so the wait for "arm" is kept
+// cheap: the main thread looks for the file at each of its calls (the very
+// next one must be held), and that look is all that is repeated.
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
@@ -41,9 +45,28 @@
 const char* const g_folder = std::getenv("KV_HOLD_MAIN_LOOP");
 std::atomic<bool> g_held{false};
 const char* const g_idle_folder = std::getenv("KV_HOLD_IDLE_CALL");
+// Set by the main thread alone; it guards no other data, so relaxed loads
+// and stores do.
 std::atomic<bool> g_idle_held{false};
 
 using idle_add_fn = unsigned (*)(int, int (*)(void*), void*, void (*)(void*));
+
+// Whether the calling thread is the main one. A thread's answer does not
+// change, so each asks the kernel once.
+bool on_main_thread()
+{
+    thread_local const bool is_main = ::syscall(SYS_gettid) == ::getpid();
+    return is_main;
+}
+
+// The file that arms the hold of an idle call; only for when g_idle_folder
+// is set. Never freed: idle calls may still be asked for as the program
+// exits, after the library's own objects are gone.
+const char* arm_path()
+{
+    static const std::string& path = *new const std::string(std::string(g_idle_folder) + "/arm");
+    return path.c_str();
+}
 
 // Found in the program, which links GTK; the library itself is built
 // without its headers.
@@ -62,6 +85,18 @@
     call_on_display("gdk_display_sync");
 }
 
+// Holds the calling thread if it is the main one and the test has armed the
+// hold; called only while no idle call has been held yet.
+void hold_if_armed()
+{
+    if (!on_main_thread() || ::access(arm_path(), F_OK) != 0)
+        return;
+    // Only the main thread gets here, so nobody else can have set it since
+    // the caller looked.
+    g_idle_held.store(true, std::memory_order_relaxed);
+    kv::desktop::testing::held_until_go(g_idle_folder, "asking for an idle call");
+}
+
 } // namespace
 
 extern "C" void gtk_main()
@@ -75,8 +110,7 @@
 extern "C" unsigned g_idle_add_full(int priority, int (*function)(void*), void* data, void (*notify)(void*))
 {
     static const auto real = reinterpret_cast<idle_add_fn>(::dlsym(RTLD_NEXT, "g_idle_add_full"));
-    if (g_idle_folder && !g_idle_held && ::syscall(SYS_gettid) == ::getpid() &&
-        ::access((std::string(g_idle_folder) + "/arm").c_str(), F_OK) == 0 && !g_idle_held.exchange(true))
-        kv::desktop::testing::held_until_go(g_idle_folder, "asking for an idle call");
+    if (g_idle_folder && !g_idle_held.load(std::memory_order_relaxed))
+        hold_if_armed();
     return real(priority, function, data, notify);
 }
